The code that prepares the display program's environment for a click refers to its six variables by position in an array, and it spells out the whole set twice: once for a click on an entry and once for a click on nothing. Adding or moving a variable can therefore silently pair a name with the wrong value. The walk that finds the clicked node also tracks success in a separate flag and handles a match as a special case. Please simplify both so that each variable name sits beside its value, with results and their order unchanged.

ClickEnvironment returns a list of six EnvironmentChange entries, and today it builds that list in two separate ways. When the node is found in the tree, it pushes the entries one by one, taking each name as kVariables[0] through kVariables[5]. When there is no tree or the node is not found, it loops over kVariables and pushes every name with std::nullopt. Both ways must cover the same six names, but only the loop does so automatically.

The weak point is the numeric index. To know that kVariables[4] is DISKTREE_ROOT_BYTES, a reader has to go back to the array and count. If someone inserts a name in the middle of the array, every later index on the success path points at the wrong variable, and the code still compiles because every element is a const char*. If someone appends a name and forgets the matching push, a click on a real entry leaves that variable out, so a value inherited from the viewer's own environment could reach the display program. A click on nothing would still remove the variable, so the two cases would disagree.

I want one place that states the names, with each name next to its value. I keep the values in a small local struct, ClickValues, with one std::optional<std::string> per variable, all empty to begin with. The success branch fills in what it knows, and a single return statement pairs each DISKTREE_ name with its field. An empty field becomes an entry without a value, which is exactly how EnvironmentChange expresses removal, so the case with no node needs no code of its own.

Replacing the numbers with an enum of positions would be the smallest step, but the enum and the array would then have to be kept in the same order by hand, and the second loop would remain. Filling a list of empty entries first and then assigning by position has the same drawback. With named fields, a mix-up has to be written out in plain sight, as a name beside a field that plainly belongs to another variable.

DISKTREE_SOURCE needs some care because it can be removed even when the click is on a real entry. The present code chooses between origin->file and std::nullopt with a conditional expression that has to spell out the optional type. In the new form, the source field is assigned only when origin is set and otherwise stays empty. An origin whose file is an empty string still yields a variable set to the empty string, as it does now, because the test is on the pointer and not on the text.

Take a click on an entry of kind File in a scanned tree, with origin null. Both versions give DISKTREE_PATH, DISKTREE_BYTES, DISKTREE_KIND as "file", DISKTREE_ROOT and DISKTREE_ROOT_BYTES with values, then DISKTREE_SOURCE without one. For a null node, both versions give the same six names in the same order, all without values. The order is worth keeping because RunProgram is documented to apply the changes in order, even though these names are distinct.

The walk in NodePath has a similar redundancy. The found flag starts as node == root, is set again when a child matches, and is tested both in the loop condition and after the loop. The matching branch and the branch for a child with children push the same frame, {child, 0}. Yet the stack already holds the answer: if its last frame is the wanted node, the search is over, and if the stack is empty, the node is not in the tree. So I push every child, stop when stack.back().node is the node, and test stack.empty() afterwards.

Suppose the root "data" has two childless children, "a" and "b", and the click is on "b". Today "a" is compared and skipped, then "b" is pushed and found becomes true, which leaves "data" and "b" on the stack. In the new loop "a" is pushed, its next of 0 equals its child count of 0, so it is popped; then "b" is pushed and the condition ends the loop with the same two frames. If the node is the root itself, the loop body never runs and the stack holds one frame, as before. If the node belongs to another tree, every frame is popped and the function returns false.

The price is one extra push and pop for each childless node visited before the match. The walk already reads that node's child count today, and a vector keeps its capacity when an element is popped, so this adds no allocation per node. I accept that for a loop with a single exit rule. The reference top stays safe, because the push is the last thing the loop body does and top is bound again on the next pass.

Nothing changes for callers: both functions keep their signatures, and the click handler passes the result straight to RunProgram. I include <optional> directly, since the struct is made of that type. Tests should pin down the exact sequence of six names both for a found node and for a null node, DISKTREE_SOURCE with and without an origin, and the path of the root, of a leaf that follows a childless sibling, and of a node from another tree.

@@ -1,13 +1,22 @@
 #include "clicked_entry.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform.h"
 
 namespace {
 
-const char* const kVariables[] = {"DISKTREE_PATH", "DISKTREE_BYTES",      "DISKTREE_KIND",
-                                  "DISKTREE_ROOT", "DISKTREE_ROOT_BYTES", "DISKTREE_SOURCE"};
+// What a click tells, one field per variable of the display program; a variable whose
+// field is empty is removed from its environment.
+struct ClickValues {
+    std::optional<std::string> path;
+    std::optional<std::string> bytes;
+    std::optional<std::string> kind;
+    std::optional<std::string> root;
+    std::optional<std::string> rootBytes;
+    std::optional<std::string> source;
+};
 
 std::string RootPath(const Tree::SNode* root) {
     const std::string name = root->getName();
@@ -36,22 +45,17 @@
         unsigned int next;
     };
     std::vector<Frame> stack{{root, 0}};
-    bool found = node == root;
-    while (!found && !stack.empty()) {
+    // Ends with the way down to the node on the stack, or with an empty stack.
+    while (!stack.empty() && stack.back().node != node) {
         Frame& top = stack.back();
         if (top.next == top.node->getNbChild()) {
             stack.pop_back();
             continue;
         }
         Tree::SNode* child = top.node->getChild(static_cast<int>(top.next++));
-        if (child == node) {
-            stack.push_back({child, 0});
-            found = true;
-        } else if (child->getNbChild() != 0) {
-            stack.push_back({child, 0});
-        }
+        stack.push_back({child, 0});
     }
-    if (!found) {
+    if (stack.empty()) {
         return false;
     }
     std::string spelled = RootPath(root);
@@ -70,22 +74,24 @@
 
 std::vector<EnvironmentChange> ClickEnvironment(Tree* tree, const Tree::SNode* node,
                                                 const TreeOrigin* origin) {
-    std::vector<EnvironmentChange> changes;
+    ClickValues values;
     std::string path;
     if (tree && NodePath(*tree, node, path)) {
         const Tree::SNode* root = tree->getRoot();
-        changes.push_back({kVariables[0], path});
-        changes.push_back({kVariables[1], Bytes(node->weight)});
+        values.path = path;
+        values.bytes = Bytes(node->weight);
         const EntryKind kind = origin ? origin->kind(node) : KindOfEntry(path.c_str());
-        changes.push_back({kVariables[2], std::string(EntryKindName(kind))});
-        changes.push_back({kVariables[3], RootPath(root)});
-        changes.push_back({kVariables[4], Bytes(root->weight)});
-        changes.push_back(
-            {kVariables[5], origin ? std::optional<std::string>(origin->file) : std::nullopt});
-        return changes;
+        values.kind = EntryKindName(kind);
+        values.root = RootPath(root);
+        values.rootBytes = Bytes(root->weight);
+        if (origin) {
+            values.source = origin->file;
+        }
     }
-    for (const char* name : kVariables) {
-        changes.push_back({name, std::nullopt});
-    }
-    return changes;
+    return {{"DISKTREE_PATH", values.path},
+            {"DISKTREE_BYTES", values.bytes},
+            {"DISKTREE_KIND", values.kind},
+            {"DISKTREE_ROOT", values.root},
+            {"DISKTREE_ROOT_BYTES", values.rootBytes},
+            {"DISKTREE_SOURCE", values.source}};
 }
